The three poster tests that answer a post with a fixed reply (the exact-head test, the URL-splitting test and the DIME attachment test) each repeat the same steps. They create a loopback peer, script its reply, post the message, and join the peer before looking at the request it read. A forgotten join would make the comparison race with the peer's thread, and only one of the tests explains this. Please have those steps written once, so that each of the three tests shows just its message, path, reply and expectations. Every existing check must stay as strict as it is now.

Each of the three tests declares a `LoopbackPeer` and a `Seen`, calls `Answer` to script the reply, builds a message, calls `ForwardToNextHop` with `Url(peer, ...)` and `kShort`, and then calls `peer.Join()`. Only the message, the path and the reply text differ. `Answer` covers just the first half of the exchange, so the post and the join are left to every test.

The join is the part that matters most. `Answer` hands the peer a lambda that fills `*seen` on the peer's own thread, while the test thread reads `seen.head` and `seen.body`. The `LoopbackPeer` interface asks for `Join` before anyone looks at what the script saw. The exact-head test has a comment about this, but the URL test and the DIME test call `Join` with no explanation, so a new test copied from them could easily drop it.

I want one helper, `PostOnce`, that owns the whole exchange: it takes the message, the path and the reply, and returns only after the join. It replaces `Answer` instead of wrapping it, because these three tests are the ones that use `Answer`, and a half-step helper would invite the old pattern back. The explanation of the join moves into the helper, next to the only call these tests still depend on.

The tests need three things from an exchange: the result of `ForwardToNextHop`, the request the peer read, and the port, which the exact-head test puts into the expected `Host` line. I return them in a small `Exchange` struct with `ok`, `port` and `seen`. Passing the peer in from the test would avoid returning the port, but it would leave peer setup in every test. With structured bindings the name `seen` survives in the tests, so the assertions on `seen.head` and `seen.body` can stay exactly as they are written.

Lifetime deserves some care, since the script now captures by reference. Inside `PostOnce` the result is declared before the peer, so the peer is destroyed first, and nothing the script writes to disappears while the peer still exists. The post writes `result.ok` on the calling thread while the script writes `result.seen` on the peer's thread. These are separate members, so they do not conflict, and the join comes before the struct is returned. The emptiness check on the reply in `Answer` can go, because the three replies in use are all non-empty.

Take the URL case with an empty path. Today the test scripts `HTTP/1.0 202 Accepted`, posts to the peer's address with nothing after the port, joins, and expects the request line `POST / HTTP/1.0`. With the helper, the same address is built by `Url`, the same reply is written after the request is read, and the same request line is compared. The DIME test likewise still posts a version 12 message to `/d`, gets a 204 and compares the announced length with `seen.body.size()`.

In the exact-head test the message has to be built before the exchange, because the helper posts immediately. The version is set on the message first, so version 11 still goes out as `text/xml` and version 12 as `application/soap+xml`. The comment about `Content-Length: 0` stays with the reply it describes. The expected `Host` value uses the returned `port`, which the helper reads from the same peer that receives the post.

The checks on the result stay non-fatal `EXPECT_TRUE` calls in the tests, not in the helper, so a failure still points at the test and the URL case still prints its path. One small difference is that this check now runs after the join instead of before it, which does not affect what is verified. Tests that need a peer with a special script or other limits are better off driving `LoopbackPeer` directly, so I keep the helper's parameters to these three and add no options for them. No new test is needed, since the existing assertions already cover the request and the result that the helper returns.

@@ -37,15 +37,31 @@
   return seen;
 }
 
-void Answer(LoopbackPeer& peer, Seen* seen, std::string reply) {
-  peer.Serve([seen, reply](PeerConnection& c) {
-    *seen = ReadRequest(c);
-    if (!reply.empty()) c.Write(reply);
-  });
-}
-
 std::u16string Url(const LoopbackPeer& peer, std::string_view path) {
   return text::Widen("http://127.0.0.1:" + std::to_string(peer.port()) + std::string(path));
+}
+
+// One finished post: what ForwardToNextHop gave, the peer's port and the request the peer read.
+struct Exchange {
+  bool ok = false;
+  uint16_t port = 0;
+  Seen seen;
+};
+
+// Posts `m` to `path` at a new peer that reads the request and then writes `reply`.
+Exchange PostOnce(ScriptedMessage* m, std::string_view path, const std::string& reply) {
+  Exchange result;  // outlives the peer, whose script writes to it
+  LoopbackPeer peer;
+  result.port = peer.port();
+  peer.Serve([&](PeerConnection& c) {
+    result.seen = ReadRequest(c);
+    c.Write(reply);
+  });
+  result.ok = ForwardToNextHop(Url(peer, path), m, kShort);
+  // Waits for the peer's handler, so that `seen` has been written on the peer's side before the
+  // caller compares it.
+  peer.Join();
+  return result;
 }
 
 std::string BufferOf(ScriptedMessage* m) {
@@ -58,21 +74,17 @@
 // and nothing else in the head may differ.
 TEST(ForwardToNextHopTest, PlainAnswerGoesOutWithTheExactHeadForBothVersions) {
   for (const LONG version : {11, 12}) {
-    LoopbackPeer peer;
-    Seen seen;
+    auto m = SummaryMessage();
+    m->version = version;
     // Content-Length 0 lets the poster finish reading at once instead of waiting for the peer to
     // close.
-    Answer(peer, &seen, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
-    auto m = SummaryMessage();
-    m->version = version;
-    EXPECT_TRUE(ForwardToNextHop(Url(peer, "/a/b"), m.Get(), kShort));
-    // Waits for the peer's handler, so that `seen` has been written on the peer's side before it
-    // is compared.
-    peer.Join();
+    const auto [ok, port, seen] =
+        PostOnce(m.Get(), "/a/b", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(ok);
     // The serialized message is the expected body, and its size is the expected Content-Length.
     const std::string body = BufferOf(m.Get());
     EXPECT_EQ(seen.head,
-              "POST /a/b HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+              "POST /a/b HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                   "\r\nUser-Agent: Quorvel WS-Routing Agent/1.2\r\nContent-Type: " +
                   (version == 11 ? "text/xml; charset=\"utf-8\""
                                  : "application/soap+xml; charset=\"utf-8\"") +
@@ -92,13 +104,10 @@
     std::string target;
   } cases[] = {{"", "/"}, {"/", "/"}, {"/a%41", "/a%41"}, {"/p?q=1", "/p?q=1"}};
   for (const auto& c : cases) {
-    LoopbackPeer peer;
-    Seen seen;
+    auto m = SummaryMessage();
     // A 202 with no Content-Length is answered by closing, so the reply ends at the close.
-    Answer(peer, &seen, "HTTP/1.0 202 Accepted\r\n\r\n");
-    auto m = SummaryMessage();
-    EXPECT_TRUE(ForwardToNextHop(Url(peer, c.path), m.Get(), kShort)) << c.path;
-    peer.Join();
+    const auto [ok, port, seen] = PostOnce(m.Get(), c.path, "HTTP/1.0 202 Accepted\r\n\r\n");
+    EXPECT_TRUE(ok) << c.path;
     // Only the request line is compared, because the rest of the head is already pinned by the
     // test above.
     EXPECT_EQ(seen.head.substr(0, seen.head.find("\r\n")), "POST " + c.target + " HTTP/1.0")
@@ -188,15 +197,12 @@
   ASSERT_TRUE(store.InitSerializer(dime::kRecordSize));
   const std::string bytes(6000, '\x7f');
   ASSERT_TRUE(store.AddPayloadFromBytes(bytes.data(), bytes.size(), "att1", "image/png", 1));
-  LoopbackPeer peer;
-  Seen seen;
-  Answer(peer, &seen, "HTTP/1.0 204 No Content\r\n\r\n");
   auto m = SummaryMessage();
   m->version = 12;
   m->response_attachments.push_back(
       {u"att1", u"image/png", 2, ComPtr<IUnknown>(store.Payload(0)->Storage()), {}});
-  EXPECT_TRUE(ForwardToNextHop(Url(peer, "/d"), m.Get(), kShort));
-  peer.Join();
+  const auto [ok, port, seen] = PostOnce(m.Get(), "/d", "HTTP/1.0 204 No Content\r\n\r\n");
+  EXPECT_TRUE(ok);
   // With attachments, the head must announce application/dime with a length equal to the bytes
   // actually received.
   EXPECT_NE(seen.head.find("\r\nContent-Type: application/dime\r\nContent-Length: " +
